A voice given a negative pitch should play its clip backwards. Today its position falls below zero and stays there, and the mixing arithmetic is undefined for such a pitch. A looping voice should wrap to the clip's end, and a one-shot should stop once it passes the first frame.

The mixing loop only expects `at` to grow. It checks `at >= end`, then converts both `at` and `pitch` to `std::uint64_t` in 32.32 fixed point. Converting a negative double to an unsigned type is undefined behaviour, so a negative `pitch` has no dependable result. `advance` has the same blind spot: it returns whenever `position_ < end`, which also holds for every negative position, so the voice neither wraps nor stops. Take a four-frame clip at position 1 with pitch -1 and a block of two frames. The position becomes -1, the early return accepts it, and the next block starts from a negative `at`.

I prefer to keep the fixed-point run and make it signed, rather than add a separate floating-point loop for reverse. `fixed`, `step` and `limit` become `std::int64_t`, and a negative `step` then simply counts down through the same interpolation. Only the run length needs its own formula, because going down the bound is zero instead of `limit`. The number of positions that are not below zero is `fixed / -step + 1`. In the example that is two, so the block plays frame 1 and then frame 0. The forward formula keeps its shape, and for ordinary clip lengths and pitches the values fit the signed range, so forward output should not change.

Wrapping needs one more step, because `std::fmod` keeps the sign of its first argument: `fmod(-1, 4)` is -1, and adding `end` gives 3, the last frame. If the remainder is so small that the sum rounds to `end` itself, the mixing loop's next pass sees `at >= end` and wraps it to zero. In `advance`, the looping voice from the example ends at 3, while a one-shot stops. A position of exactly zero is still valid, so frame 0 gets played before the voice stops.

`play` still starts from the first frame, so a one-shot started with a negative pitch plays just that frame; reverse is useful for loops and for voices whose pitch turns negative partway through. Whether the mixer's pitch control lets negative values through still has to be checked. Tests should pin down the order of frames across the loop seam, a reverse one-shot stopping after frame 0, a fractional negative pitch, and unchanged forward output.

@@ -34,19 +34,22 @@
   double at = position_;
   std::size_t i = 0;
   while (i < frames) {
-    if (at >= end) {
+    if (at < 0 || at >= end) {
       if (!loop) break;
       at = std::fmod(at, end);
+      if (at < 0) at += end;  // fmod keeps the sign of a voice running backwards
     }
     if (at < lastInner) {
-      // The common case: frames whose two neighbours both lie inside the clip, stepped in 32.32 fixed
-      // point so that the count, the index and the fraction are exact integer arithmetic.
+      // The common case: frames whose two neighbours both lie inside the clip, stepped in signed 32.32
+      // fixed point so that the count, the index and the fraction are exact integer arithmetic.
+      // A negative pitch steps down, through the last position that is not below zero.
       constexpr double kOne = 4294967296.0;
-      auto fixed = static_cast<std::uint64_t>(at * kOne);
-      auto step = static_cast<std::uint64_t>(static_cast<double>(pitch) * kOne);
-      std::uint64_t limit = static_cast<std::uint64_t>(length - 1) << 32;
+      auto fixed = static_cast<std::int64_t>(at * kOne);
+      auto step = static_cast<std::int64_t>(static_cast<double>(pitch) * kOne);
+      std::int64_t limit = static_cast<std::int64_t>(length - 1) << 32;
       std::size_t run = frames - i;
       if (step > 0) run = std::min<std::uint64_t>(run, (limit - fixed + step - 1) / step);
+      if (step < 0) run = std::min<std::uint64_t>(run, fixed / -step + 1);
       for (std::size_t k = 0; k < run; ++k, fixed += step) {
         const float* a = source + 2 * (fixed >> 32);
         float t = static_cast<float>(static_cast<std::uint32_t>(fixed)) * static_cast<float>(1.0 / kOne);
@@ -76,9 +79,10 @@
   if (!playing_) return;
   const auto end = static_cast<double>(clip_->frameCount());
   position_ += static_cast<double>(frames) * pitch;
-  if (position_ < end) return;
+  if (position_ >= 0 && position_ < end) return;
   if (loop) {
     position_ = std::fmod(position_, end);
+    if (position_ < 0) position_ += end;
   } else {
     stop();
   }
